The tests for note wrapping stay away from the places where it is easiest to be off by one. The 51-character note has its blank well inside the first 50 characters, and the 1000-cut limit is only tried with notes far beyond it. Please pin down the edges: a blank exactly at the 50th character or just after it, words that fill their lines exactly, mixed or leading line breaks, lines after a break, and notes right at the cut limit. Also check that notes of several lines stay inside their player's block in the report. Existing checks must remain.

The contract I am testing is the one declared for WrapNotes: the prefix "Notes: " and the notes are cut into lines of at most 50 characters. Each cut falls after the last blank within the first 50 characters, or hard after 50 when there is no blank. A line break also ends a line and counts as a cut, and after 1000 cuts the rest is left out. That is three separate bounds, and each of them can be wrong by one without the present examples noticing.

The 51-character example shows the gap. The expected first line is the prefix, 20 letters and a blank, so the blank is the 28th character of the text. An implementation that searched only the first 49 characters for a blank would find the same one and return the same two lines. The check proves that the cut happens at a blank, but it does not prove how far the search reaches.

The missing input is a note of 42 letters, a blank and one more letter. With the 7 characters of the prefix, the blank is the 50th character and the whole text is 51 characters long. The contract gives a full first line of 50 characters, ending in the blank, and then "b". The faulty search over 49 characters would fall back to the blank in the prefix and return "Notes: " followed by the other 44 characters. The present checks accept that fault, and the new one rejects it.

The partner of that input has 43 letters before the blank, so the blank becomes the 51st character. It no longer lies within the first 50, and the only usable blank is the one in the prefix. The expected result is "Notes: " alone, followed by the remaining 45 characters on one line. A search that reached one character too far would produce a first line of 51 characters instead. The two inputs together fix the bound from both sides.

Hard cuts need the same care. The 60-letter word gives lines of 50 and 10 letters, so its last line is never full. A loop that cut once too often on an exact fit would leave an empty line that this example cannot show. Words of 50 and 100 letters must end with a full line and nothing after it, and a word of 101 letters must put its last letter on a line of its own. I also want three words of 30 letters, because then the second line, which has no prefix, has to be cut at a blank of its own.

The limit is the least precise part today. The 60000-letter note is compared by size only, and it is so long that it runs far past the limit. Code that stopped cutting already after 999 cuts and kept the remaining text as the last line would still return 1000 lines for it. The interesting length is 49950 letters: one cut separates the prefix, 998 cuts divide the word into 999 lines of 50, and the total is 999 cuts. So the note must come out whole, as 1000 lines with a full last line.

With 49951 letters the 1000th cut is needed, and it falls just before the final letter. That letter is the rest that is left out, so the result must equal the result for 49950 letters. Comparing the two lists directly says this better than a second size check, because it also covers the content of the lines.

Breaks count against the same limit, and the present example uses 3000 of them. I put 999 and 1000 breaks beside it, each followed by "x". With 999 breaks there are 1000 lines and the last one is "x". With 1000 breaks there are also 1000 lines, but the last one is empty because "x" is now beyond the limit. The size is the same in both cases, so only the last line tells them apart, and both are checked.

For the breaks themselves, the loop in the present test uses one form of break per note. A note that was edited in different places could hold several forms, so one input mixes CR LF, a lone CR and LF. It also has a lone CR directly before a CR LF, which is two breaks and therefore gives one empty line between "Four" and "Five". A break at the very start of a note must leave the prefix alone on the first line. The check with 3000 leading breaks already implies that such breaks are not trimmed away.

A line that follows a break has no prefix, so all 50 characters belong to its text. The present 60-letter word after a lone CR shows the hard cut there, but not the cut at a blank. I use 27 letters, a blank and 22 letters, which is exactly 50 characters and must stay whole. With one more letter the line must be cut after its 28th character. Code that still subtracted the length of the prefix on later lines would fail the first of these two checks.

WrapNotes is only useful through ComputeRoster, so one slot goes through the database. It stores a note with both a wrap and a CR LF for one player and adds a second player who has only a name. The expected block holds the name, three note lines and a single empty line, and the second player's block follows. With showNotes off, every note line has to disappear and not just the one with the prefix. I expect ComputeRoster to pass the stored text to WrapNotes, as the description of the report suggests.

I considered a data-driven table with one row per input, but the neighbouring checks are plain QCOMPARE calls with a short comment about the arithmetic, and that arithmetic is what a reader needs here. I therefore keep the style and put a small helper for runs of one letter and a constant for the prefix next to kEverything. The present expressions with QLatin1Char stay as they are, since rewriting them would only hide which checks are new.

I leave two questions out on purpose. What WrapNotes returns for an empty note does not follow from its description, so a check would be a guess. The same holds for characters outside the basic plane: the basic text functions count them as one, but whether the wrapping uses those functions still has to be checked. Everything else follows from the contract and from the present expectations, so the program itself should need no change.

@@ -11,6 +11,12 @@
 
 // Team 1's roster with every part shown.
 const RosterInput kEverything{1};
+
+// What the first note line starts with; it takes 7 of that line's 50 characters.
+const QString kPrefix = QStringLiteral("Notes: ");
+
+// A word of one repeated letter, for notes whose cuts are counted to the character.
+QString Word(int length, char letter) { return QString(length, QLatin1Char(letter)); }
 
 }  // namespace
 
@@ -54,6 +60,22 @@
         QCOMPARE(ComputeRoster(Db(), in), (QStringList{"Ann Lee", "", "Bo Ray", ""}));
     }
 
+    // Notes of several lines stay inside their player's block: the empty line comes once, after
+    // the last of them, and the switch drops them all.
+    void longNotesStayInsideTheBlock()
+    {
+        // The first line wraps at its 50th character, and the stored CR LF then starts "Captain".
+        const QString notes = Word(42, 'a') + QStringLiteral(" b\r\nCaptain");
+        addRosterPlayer(1, 7, {.first = "Ann", .last = "Lee"}, {}, notes);
+        addRosterPlayer(1, 8, {.first = "Bo", .last = "Ray"});
+        QCOMPARE(ComputeRoster(Db(), kEverything),
+                 (QStringList{"Ann Lee", kPrefix + Word(42, 'a') + QLatin1Char(' '), "b", "Captain", "",
+                              "Bo Ray", ""}));
+        RosterInput in = kEverything;
+        in.showNotes = false;
+        QCOMPARE(ComputeRoster(Db(), in), (QStringList{"Ann Lee", "", "Bo Ray", ""}));
+    }
+
     void townLineAndMissingPeople()
     {
         // With no roster rows at all, the report is the single message line.
@@ -92,12 +114,36 @@
         QCOMPARE(WrapNotes(over),
                  (QStringList{QStringLiteral("Notes: ") + QString(20, QLatin1Char('a')) + QLatin1Char(' '),
                               QString(22, QLatin1Char('b')) + QLatin1Char('c')}));
+        // A blank that is itself the 50th character is still within the 50: it ends a full line,
+        // and the next word starts the second one.
+        const QString inTime = Word(42, 'a') + QLatin1Char(' ');
+        QCOMPARE(WrapNotes(inTime + QLatin1Char('b')), (QStringList{kPrefix + inTime, "b"}));
+        // As the 51st character the blank comes too late, although the word before it would fit.
+        // The cut falls back to the blank of the prefix.
+        const QString tooLate = Word(43, 'a') + QStringLiteral(" b");
+        QCOMPARE(WrapNotes(tooLate), (QStringList{kPrefix, tooLate}));
         // The only blank within 50 is the one in "Notes: ". The first line is therefore just the
         // prefix, and the word's own lines, which have no prefix, are cut hard at 50 and then 10.
         const QString word(60, QLatin1Char('w'));
         // The blank after "Notes:" is the last one; the word itself is cut hard.
         QCOMPARE(WrapNotes(word), (QStringList{QStringLiteral("Notes: "), word.left(50), word.mid(50)}));
+        // A word that fills its lines exactly leaves no empty line behind it; one more letter
+        // gets a line of its own.
+        QCOMPARE(WrapNotes(Word(50, 'w')), (QStringList{kPrefix, Word(50, 'w')}));
+        QCOMPARE(WrapNotes(Word(100, 'w')), (QStringList{kPrefix, Word(50, 'w'), Word(50, 'w')}));
+        QCOMPARE(WrapNotes(Word(101, 'w')), (QStringList{kPrefix, Word(50, 'w'), Word(50, 'w'), "w"}));
+        // The second line is cut at a blank of its own, just as the first one is.
+        QCOMPARE(WrapNotes(Word(30, 'a') + QLatin1Char(' ') + Word(30, 'b') + QLatin1Char(' ') + Word(30, 'c')),
+                 (QStringList{kPrefix + Word(30, 'a') + QLatin1Char(' '), Word(30, 'b') + QLatin1Char(' '),
+                              Word(30, 'c')}));
         QCOMPARE(WrapNotes(QString(60000, QLatin1Char('x'))).size(), 1000);  // after 1000 cuts the rest is left out
+        // 49950 letters take one cut after the prefix and 998 within the word. That is one below
+        // the limit, so the last line is there in full.
+        const QStringList whole = WrapNotes(Word(49950, 'x'));
+        QCOMPARE(whole.size(), 1000);
+        QCOMPARE(whole.last(), Word(50, 'x'));
+        // One letter more needs the 1000th cut, and that letter is the rest that is left out.
+        QCOMPARE(WrapNotes(Word(49951, 'x')), whole);
     }
 
     // A line break, stored as LF, CR LF or a lone CR, starts a new note line,
@@ -111,6 +157,12 @@
                                QStringLiteral("Tall ") + br),
                      (QStringList{"Notes: Left shot", "Captain", "", "Tall "}));
         }
+        // The three forms may be mixed in one note. A lone CR right before a CR LF is a break of
+        // its own, so the two together give an empty line.
+        QCOMPARE(WrapNotes(QStringLiteral("One\r\nTwo\rThree\nFour\r\r\nFive")),
+                 (QStringList{"Notes: One", "Two", "Three", "Four", "", "Five"}));
+        // A break at the very start leaves the prefix alone on the first line.
+        QCOMPARE(WrapNotes(QStringLiteral("\nCaptain")), (QStringList{kPrefix, "Captain"}));
         // 43 characters fill the first line before the break; 44 wrap first.
         const QString fits = QString(20, QLatin1Char('a')) + QLatin1Char(' ') + QString(22, QLatin1Char('b'));
         // Exactly 50 characters before the break stay on one line, and the break then starts "x".
@@ -123,10 +175,24 @@
         // After a lone CR, the 60-character word starts a line of its own with no prefix. It is
         // cut at 50.
         QCOMPARE(WrapNotes(QStringLiteral("x\r") + word), (QStringList{"Notes: x", word.left(50), word.mid(50)}));
+        // Without a prefix, a line after a break has all 50 characters for its text. The 51st
+        // makes it wrap after its blank, which is the 28th character.
+        const QString full = Word(27, 'a') + QLatin1Char(' ') + Word(22, 'b');
+        QCOMPARE(WrapNotes(QStringLiteral("x\n") + full), (QStringList{"Notes: x", full}));
+        QCOMPARE(WrapNotes(QStringLiteral("x\n") + full + QLatin1Char('c')),
+                 (QStringList{"Notes: x", full.left(28), full.mid(28) + QLatin1Char('c')}));
         // Each break is a cut.
         const QStringList breaks = WrapNotes(QString(3000, QLatin1Char('\n')) + QLatin1Char('x'));
         QCOMPARE(breaks.size(), 1000);
         QCOMPARE(breaks.last(), QString());
+        // 999 breaks stay below the limit, so the text after the last one is kept.
+        const QStringList kept = WrapNotes(QString(999, QLatin1Char('\n')) + QLatin1Char('x'));
+        QCOMPARE(kept.size(), 1000);
+        QCOMPARE(kept.last(), QStringLiteral("x"));
+        // The 1000th break is the last cut: the number of lines is the same, but "x" is left out.
+        const QStringList lost = WrapNotes(QString(1000, QLatin1Char('\n')) + QLatin1Char('x'));
+        QCOMPARE(lost.size(), 1000);
+        QCOMPARE(lost.last(), QString());
     }
 };
 
